Several Together export tests can pass when the export or import is wrong, or fail without saying what is wrong. The round-trip tests start from records that may already hold the expected values, and the file test copies two fields out of its own result before comparing. A duplicate option name is silently overwritten, a missing option ends the word check early, and a leading LF makes the layout check read out of bounds. Please make these tests catch such faults and name the field or option concerned. A failed export should also be shown to leave no files or directories behind.

The weak point of the round-trip tests is the record they read the profile onto. ApplyToSettings leaves a field as it was when it cannot take the value, so a field that is never written shows up only if the starting record holds something else there. Where the start and the expected value agree by chance, the comparison passes and proves nothing about that field.

The test that loops over InRangeSamples claims to avoid this. Its comment says that the random base differs from each sample. As whole records they probably do differ, but the field-by-field reading the test relies on is false. The samples include one record with every field at its lowest accepted value and one with every field at its highest. A Boolean in RandomSettings(99) is either False or True, so it equals exactly one of those two samples. For that sample the field is not tested at all.

In fairness, the other bound then does test the same Boolean, so a field that is never written at all is still caught somewhere in the loop. What can slip through is a fault tied to one value. Suppose one word of an enumeration stopped being applied to one field, and the base happened to hold that same ordinal. The result would look right, and the record comparison would not notice. CollectErrors may well report such a case, but the comparison should not depend on that.

Picking another seed would only move the coincidences around. What I want is a base derived from the sample, so I add DifferentInEveryField. For each field it takes the lowest value from FieldBounds, or the highest when the record already holds the lowest. Every field has at least two accepted values, so this always gives a different one. The helper also checks that SetFieldOrdinal accepted the value and that the two ordinals really differ, so a mistake in the helper cannot quietly weaken the tests that use it. Since the base now depends on the sample, it has to be built inside the loop.

The file test has the same weakness and one more. Its got record starts with the defaults, so each field of RandomSettings(5) that equals its default is untested. It then copies IndentAsm and IndentClassDefinitionBody from got into s before comparing the two. Those two fields therefore compare equal whatever the import did to them, although the point of treating them separately is that a profile does not carry them.

Take a record whose IndentAsm is False. If the import wrongly wrote False to the field, got would hold False, the present lines would copy False into s, and the comparison would pass. With the new lines the base holds True, the expected record takes True from the base, and the wrong False fails. A single record reveals a wrong write in one direction only, but the loop over the samples uses both bounds and therefore covers both directions.

The rule about the two fields is now needed in three tests, so I put it into ExpectedAfterImport, which takes the sample and the base. It never looks at the result, and that is the property the file test lacks today.

The test for rejected values needs more care. It asks that a zero tab size, a -1 cap, a zero continuation indent and a zero margin leave the base alone. If I used DifferentInEveryField there unchanged, the base would get 1 in all four fields, because 1 is their lowest accepted value and s does not hold it. An import that raised 0 to 1 instead of rejecting it would then produce exactly the base's value, and the test would have become weaker.

So I set those four fields by hand, to 7 for TabWidth and ContinuationIndent and to 77 for DoNotIndentAfterPos and RightMargin. These values are accepted, but they are neither a bound nor the default of their field. If 0 were raised to 1, got.TabWidth would be 1 against 7. If the default were used instead, it would be 2 against 7. Both cases fail as they should.

The same test ends by checking IndentSize, to show that the remaining options are still applied. With RandomSettings(3) nothing guarantees that the base does not already hold 2, which is the default that s carries. Now the base holds 1, so a 2 in got must come from the import. I keep that check and also compare the whole record, with the four rejected fields expected at the base's values. This shows that the other options are applied and not just this one.

A failing comparison of two whole records says little, because the record has no printer that names its fields. ExpectSameSettings compares ordinal by ordinal and attaches the field's stored name to each failure. I keep the plain EXPECT_EQ on the records at its end, so the original comparison is still made.

ExportedValues and the word test hide faults in a similar way. If an option were written first with "False" and then with "True", the assignment would leave "True" in the map and the first line would vanish. With emplace the second insertion reports false, and the test fails with the option's name. In ValueWords, v.at throws for the first missing option, which ends the test before the later pairs are looked at and does not say which option was missing. A find followed by ADD_FAILURE and continue names it and goes on to the next pair.

The layout loop reads text[i - 1] for each LF. If the text began with LF, i would be 0, the index would wrap around to the largest size_t, and the read would be undefined behaviour instead of a clean failure. An ASSERT_GT on i stops the test first. The read of text[i + 1] needs no such guard, because indexing a const std::u16string at its size gives the terminating null character, which simply fails the comparison with LF.

Finally, the missing-directory test checks only that the export raises EStreamError and that the target file does not exist. Its comment also says that the export does not create directories, but nothing confirms that afterwards. A partly created path, or a temporary file left higher up, would pass unnoticed. I add a check that the first directory, no, is still missing, and that a recursive ListFiles over the temporary directory finds nothing. All of these expectations follow from what the export and import already promise, so the program itself should not need to change.

@@ -49,11 +49,49 @@
 std::map<std::u16string, std::u16string> ExportedValues(const TFormatterSettings& s)
 {
     std::map<std::u16string, std::u16string> values;
-    // The real reader parses the export. If a name were written twice, the later value would
-    // overwrite the earlier one in the map.
+    // The real reader parses the export. A name written twice is a failure here, because the map can
+    // hold only one of its values.
     for (const TTogetherOption& o : TTogetherConfigReader::Parse(TTogetherExport::ToConfigXml(s)))
-        values[o.Name] = o.Value;
+        EXPECT_TRUE(values.emplace(o.Name, o.Value).second) << "written twice: " << kavo::platform::ToUtf8(o.Name);
     return values;
+}
+
+// The stored name of a field, for failure messages.
+std::string FieldName(int index)
+{
+    return kavo::platform::ToUtf8(SettingsFields()[index].Name);
+}
+
+// A record that differs from s in every field. Each field holds the lowest value the import
+// accepts, or the highest one where s already holds the lowest.
+TFormatterSettings DifferentInEveryField(const TFormatterSettings& s)
+{
+    TFormatterSettings other;
+    for (int i = 0; i < CSettingsFieldCount; ++i) {
+        const TFieldBounds bounds = FieldBounds(i);
+        const int32_t taken = GetFieldOrdinal(s, i);
+        EXPECT_TRUE(SetFieldOrdinal(other, i, taken == bounds.Low ? bounds.High : bounds.Low)) << FieldName(i);
+        EXPECT_NE(GetFieldOrdinal(other, i), taken) << FieldName(i);
+    }
+    return other;
+}
+
+// The record that reading the profile of s onto base must give when every value is accepted: s,
+// with the two fields no profile carries taken from base.
+TFormatterSettings ExpectedAfterImport(const TFormatterSettings& s, const TFormatterSettings& base)
+{
+    TFormatterSettings expected = s;
+    expected.IndentAsm = base.IndentAsm;
+    expected.IndentClassDefinitionBody = base.IndentClassDefinitionBody;
+    return expected;
+}
+
+// Compares field by field first, so that a failure names the fields that differ.
+void ExpectSameSettings(const TFormatterSettings& got, const TFormatterSettings& expected)
+{
+    for (int i = 0; i < CSettingsFieldCount; ++i)
+        EXPECT_EQ(GetFieldOrdinal(got, i), GetFieldOrdinal(expected, i)) << FieldName(i);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(TogetherExport, DefaultsGiveTheFixedLayout)
@@ -66,7 +104,9 @@
             EXPECT_EQ(text[i + 1], u'\n');
         }
         if (text[i] == u'\n') {
-            EXPECT_EQ(text[i - 1], u'\r');
+            // Without a character before it there is nothing to read at i - 1.
+            ASSERT_GT(i, 0u) << "text must not begin with LF";
+            EXPECT_EQ(text[i - 1], u'\r') << "bare LF at " << i;
         }
     }
     const auto lines = CrLfLines(text);
@@ -152,8 +192,15 @@
         {u"DelphiFormatter.RemoveNewLinesInEndElseBegin", u"False"},
         {u"DelphiFormatter.AssignSpaces", u"BeforeAndAfter"},
     };
-    // at throws std::out_of_range when an option was not exported, which fails the test.
-    for (const auto& [name, value] : expected) EXPECT_EQ(v.at(name), value);
+    // An option that was not exported fails under its name, and the remaining ones are still checked.
+    for (const auto& [name, value] : expected) {
+        const auto it = v.find(name);
+        if (it == v.end()) {
+            ADD_FAILURE() << "not exported: " << kavo::platform::ToUtf8(name);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << kavo::platform::ToUtf8(name);
+    }
 }
 
 TEST(TogetherExport, WordHelpers)
@@ -199,20 +246,15 @@
 // field; only the two fields that profiles do not carry keep the base's.
 TEST(TogetherExport, ImportReproducesEveryWrittenField)
 {
-    // The random base differs from each sample, so a field the import failed to write would show
-    // up as the base's value.
-    const TFormatterSettings base = samples::RandomSettings(99);
     for (const TFormatterSettings& s : samples::InRangeSamples()) {
         const auto options = TTogetherConfigReader::Parse(TTogetherExport::ToConfigXml(s));
         EXPECT_TRUE(TTogetherMap::CollectErrors(options).empty());
+        // The base is made for each sample and differs from it in every field, so a field the import
+        // failed to write shows up as the base's value.
+        const TFormatterSettings base = DifferentInEveryField(s);
         TFormatterSettings got = base;
         TTogetherMap::ApplyToSettings(got, options);
-        TFormatterSettings expected = s;
-        // The two fields no profile carries keep the base's values, so the expected record takes
-        // them from there.
-        expected.IndentAsm = base.IndentAsm;
-        expected.IndentClassDefinitionBody = base.IndentClassDefinitionBody;
-        EXPECT_EQ(got, expected);
+        ExpectSameSettings(got, ExpectedAfterImport(s, base));
     }
 }
 
@@ -225,15 +267,31 @@
     s.DoNotIndentAfterPos = -1;
     s.ContinuationIndent = 0;
     s.RightMargin = 0;
-    const TFormatterSettings base = samples::RandomSettings(3);
+    // The base differs from s in every field. The four rejected fields get values that are neither a
+    // bound nor the default, so an import that raised 0 to the lowest accepted value, or fell back
+    // to the default, would not pass for one that kept the base.
+    TFormatterSettings base = DifferentInEveryField(s);
+    base.TabWidth = 7;
+    base.DoNotIndentAfterPos = 77;
+    base.ContinuationIndent = 7;
+    base.RightMargin = 77;
     TFormatterSettings got = base;
     TTogetherMap::ApplyToSettings(got, TTogetherConfigReader::Parse(TTogetherExport::ToConfigXml(s)));
     EXPECT_EQ(got.TabWidth, base.TabWidth);
     EXPECT_EQ(got.DoNotIndentAfterPos, base.DoNotIndentAfterPos);
     EXPECT_EQ(got.ContinuationIndent, base.ContinuationIndent);
     EXPECT_EQ(got.RightMargin, base.RightMargin);
-    // IndentSize is in range, which shows the other options from the same text are still applied.
+    // IndentSize is in range and differs in the base, which shows the other options from the same
+    // text are still applied.
     EXPECT_EQ(got.IndentSize, s.IndentSize);
+    // The same holds for the whole record: only the rejected fields and the two that no profile
+    // carries stay at the base's values.
+    TFormatterSettings expected = ExpectedAfterImport(s, base);
+    expected.TabWidth = base.TabWidth;
+    expected.DoNotIndentAfterPos = base.DoNotIndentAfterPos;
+    expected.ContinuationIndent = base.ContinuationIndent;
+    expected.RightMargin = base.RightMargin;
+    ExpectSameSettings(got, expected);
 }
 
 using TogetherExportFile = samples::ConfigTempDir;
@@ -253,13 +311,12 @@
     const std::string expected = "\xEF\xBB\xBF" + kavo::platform::ToUtf8(TTogetherExport::ToConfigXml(s));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    TFormatterSettings got;
+    // The base differs from s in every field, so each value of s has to come from the file. The two
+    // fields that are not in the file must stay as the base has them.
+    const TFormatterSettings base = DifferentInEveryField(s);
+    TFormatterSettings got = base;
     TTogetherMap::ApplyToSettings(got, TTogetherConfigReader::ParseFile(path));
-    // These two fields are not in the file, so they are copied from the record read back before
-    // comparing.
-    s.IndentAsm = got.IndentAsm;
-    s.IndentClassDefinitionBody = got.IndentClassDefinitionBody;
-    EXPECT_EQ(got, s);
+    ExpectSameSettings(got, ExpectedAfterImport(s, base));
 }
 
 TEST_F(TogetherExportFile, MissingDirectoryRaisesAndWritesNothing)
@@ -269,6 +326,9 @@
     EXPECT_THROW(TTogetherExport::ExportToFile(TFormatterSettings::Default(), path), kavo::platform::EStreamError);
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(kavo::platform::FileExists(path));
+    // Nor does it leave a part of the missing path, or a temporary file anywhere in the directory.
+    EXPECT_FALSE(kavo::platform::DirectoryExists(Path("no")));
+    EXPECT_TRUE(kavo::platform::ListFiles(Path(""), u"*", true).empty());
 }
 
 } // namespace
